When a picture's window ends on row 32767, the decoder does not stop after that row. The row counter wraps to -32768, decoding carries on from there, and the blank fill at the end of the file can then paint over the visible screen. Decoding should finish with the window's last row for every window, including this one.

The rules for advancing through a window are also written twice, once for packets and once for the blank fill. They should exist in one place, so that both follow the same path. Pictures whose windows end above row 32767 must decode exactly as they do today.

The main loop in run() keeps its place in two 16-bit locals, x and y, and continues while y <= window_.ymax. That condition works only if y can become larger than ymax. When ymax is 32767, the highest value a std::int16_t holds, it cannot: the ++y after the last row yields -32768, the condition is true again, and decoding starts over far above the window.

The loop still ends, but only by way of the blank fill. Once restReadsBlank() reports that nothing but blanks remains, fillRestWithBlanks receives the wrapped y and walks an int row up to ymax. From -32768 that walk passes through every row of the visible screen. So the fault costs more than wasted work: it can draw on rows the window does not contain.

A small input shows it. Take xmin and xmax 0, ymin and ymax 32767, and a file with a single pixel byte of 5. The present loop plots colour 5 at column 0 of row 32767, wraps y to -32768 and, with the data used up, fills column 0 from row -32768 to row 32767 with colour 32. On a frame 200 rows high, that paints rows 0 to 199 of column 0, although the window lies entirely below the screen.

I do not know that such a window gets through the header check in the caller; that still has to be checked, and probably the check is tighter for rows than this. It does not change my view of the decoder, though. It accepts a PcxWindow with any 16-bit ymax, and its declared contract is to decode until a packet would start below row ymax.

The smallest remedy would be to make y an int and narrow it at each plotSpan call. That cures the wrap but leaves the second weakness alone: run() and fillRestWithBlanks each work out where a row ends, how long it is and which row follows. The two versions agree today, yet any change to the row rules has to be made in both, and a mismatch would show only in pictures whose data ends early.

I therefore prefer to move the position within the window into a small class of its own, WindowPlotter, and leave PixelDecoder with the packets and the block buffer. The plotter holds the current x_ and y_, the points left in the current row and the rows left in the window. Its plotRun is then the one place that crosses a row end. PixelDecoder no longer needs the screen, the window or the row end as members, because it only hands over lengths and colours.

The number of rows left is an int computed as ymax - ymin + 1, so it is at most 65536 and cannot wrap. The loop asks full(), which is true when that number is zero or less. An upside-down window with ymax below ymin starts at zero or below and plots nothing, which is also what the present comparison gives.

Comparing with zero or less, rather than with zero exactly, matters for another reason. A run may continue past the last row, because the present inner loop does not look at ymax until the whole run is plotted. With a window of one column and one row and a run of three points, the present code plots rows ymin, ymin + 1 and ymin + 2. plotRun does the same, and rowsLeft_ ends at -2. Cutting the run off at the window would be tidier, but it would change what such pictures show, so I keep the overrun.

Columns need more care, since a row with xmax < xmin wraps through 32767 and -32768 on purpose. The row length still comes from stepsUpTo, now computed once from xmin to xmax + 1. After that the plotter subtracts each span from leftInRow_ instead of recomputing the distance from x. For xmin 318 and xmax 1 the length is 65220 points, which matches the formula in the comment, and x_ still wraps through the same cast to std::int16_t.

The blank fill becomes an ordinary run. pointsLeft() adds what is left of the current row to the full rows after it, and that total goes first to plotRun and then to skipBlankBytes. The product has to be 64-bit: 65536 rows of 65536 points exceed a 32-bit int. For that reason plotRun takes a std::int64_t length and narrows only after taking the minimum with leftInRow_, which is at most one full turn of the column counter.

For an ordinary picture the two paths agree. Take a window from (0, 0) to (3, 1) and two data bytes that encode a run of five points in colour 7. Today the run fills row 0 and the first point of row 1, leaving x at 1 and y at 1; the blank fill then plots three points and skips three bytes. With the plotter, rowsLeft_ is 1 and leftInRow_ is 3 after the run, so pointsLeft() is 3 + 0 * 4, and the same three points and three bytes follow.

In the row 32767 example, the new code plots the single point, rowsLeft_ drops to 0 and decoding ends, with the screen rows untouched. Some carried-over state differs there as well. The draw-string colour stays at 5 in the 256-colour mode instead of becoming 32, and the block buffer keeps the byte that was read instead of being refilled with blanks. Both follow from stopping where the window stops.

The cost stays close to what it was. The single-point packets that make up much of a picture now pay for a minimum and a subtraction instead of a call to stepsUpTo. The blank fill still goes span by span, one step per row, and plotRow returns early for rows outside the frame. The comment about bounded work should therefore name the window's rows next to the file's length and the screen's points.

Tests should pin the row 32767 window with a single data byte and check that the frame is unchanged. They should also cover a file that ends in the middle of a row, comparing the block position as well as the pixels, because the next picture inherits that position. A window with xmax < xmin and a run that overruns the last row complete the set, since those two cases are the easiest to disturb when the position handling moves.

@@ -39,23 +39,75 @@
 
 // Rows are counted by the window, not by the bytes per line (docs/NOT-BUGS.md: "A closing picture
 // whose rows carry a pad byte looks sheared").
-// Packet decoding over one window, point for point as the 16-bit column counter x and row
+// Plots runs over one window, point for point as the 16-bit column counter x and row
 // counter y go: a run continues across row ends, and a row ends only when x, after a point,
 // equals xmax + 1. With xmax < xmin (the header check lets that through) x therefore runs on
 // past 319 to 32767, wraps to -32768 and climbs back to xmax + 1: such a row is
 // 65536 - (xmin - xmax - 1) points long, of which only columns xmin to 319 and 0 to xmax lie on
-// the screen. That is decoded exactly, not refused: runs go to plotRow as whole spans, and once
-// only blank fill is left to read, the rest of the window is filled arithmetically, so the work
-// stays bounded by the file's length plus the screen's points even then.
+// the screen. The rows left are counted apart from y: a window may end on row 32767, and y
+// cannot step past that.
+class WindowPlotter {
+ public:
+  WindowPlotter(ScreenState& screen, const PcxWindow& window)
+      : screen_(screen),
+        firstColumn_(window.xmin),
+        rowLength_(stepsUpTo(window.xmin, window.xmax + 1)),
+        leftInRow_(rowLength_),
+        rowsLeft_(window.ymax - window.ymin + 1),
+        x_(window.xmin),
+        y_(window.ymin) {}
+
+  // True when the last row of the window has ended.
+  [[nodiscard]] bool full() const { return rowsLeft_ <= 0; }
+
+  // The points from the current one to the end of the last row; only for a window not yet full.
+  [[nodiscard]] std::int64_t pointsLeft() const {
+    return leftInRow_ + static_cast<std::int64_t>(rowsLeft_ - 1) * rowLength_;
+  }
+
+  // Plots the next length points. A run longer than the window goes on below its last row.
+  void plotRun(std::int64_t length, std::uint8_t colour) {
+    while (length > 0) {
+      const int count = static_cast<int>(std::min<std::int64_t>(length, leftInRow_));
+      plotSpan(screen_, x_, y_, count, colour);
+      length -= count;
+      leftInRow_ -= count;
+      if (leftInRow_ == 0) {
+        startNextRow();
+      } else {
+        x_ = static_cast<std::int16_t>(x_ + count);
+      }
+    }
+  }
+
+ private:
+  void startNextRow() {
+    --rowsLeft_;
+    ++y_;
+    x_ = firstColumn_;
+    leftInRow_ = rowLength_;
+  }
+
+  ScreenState& screen_;
+  std::int16_t firstColumn_;
+  int rowLength_;
+  int leftInRow_;
+  int rowsLeft_;
+  std::int16_t x_;
+  std::int16_t y_;
+};
+
+// Packet decoding over one window. Rows that wrap are decoded exactly, not refused: runs go to
+// plotRow as whole spans, and once only blank fill is left to read, the rest of the window is
+// filled as a single run, so the work stays bounded by the file's length, the window's rows and
+// the screen's points even then.
 class PixelDecoder {
  public:
   PixelDecoder(ScreenState& screen, FileChannels& files, PcxDecoderState& decoder,
                const PcxWindow& window, std::int32_t fileLength)
-      : screen_(screen),
-        files_(files),
+      : files_(files),
         decoder_(decoder),
-        window_(window),
-        rowEnd_(window.xmax + 1),
+        plotter_(screen, window),
         refillsAtStart_(decoder.refills) {
     const std::int64_t dataBytes = std::max<std::int64_t>(fileLength - kPixelDataOffset, 0);
     refillsToEnd_ = static_cast<std::uint64_t>((dataBytes + kPcxBlockSize - 1) / kPcxBlockSize);
@@ -65,11 +117,9 @@
   }
 
   void run() {
-    std::int16_t x = window_.xmin;
-    std::int16_t y = window_.ymin;
-    while (y <= window_.ymax) {
+    while (!plotter_.full()) {
       if (restReadsBlank()) {
-        fillRestWithBlanks(x, y);
+        fillRestWithBlanks();
         return;
       }
       int length = 1;
@@ -78,18 +128,7 @@
         length = colour - kRunMarker;
         colour = readPcxByte(files_, decoder_);
       }
-      while (length > 0) {
-        const int toRowEnd = stepsUpTo(x, rowEnd_);
-        const int count = std::min(length, toRowEnd);
-        plotSpan(screen_, x, y, count, static_cast<std::uint8_t>(colour));
-        length -= count;
-        if (count == toRowEnd) {
-          ++y;
-          x = window_.xmin;
-        } else {
-          x = static_cast<std::int16_t>(x + count);
-        }
-      }
+      plotter_.plotRun(length, static_cast<std::uint8_t>(colour));
     }
   }
 
@@ -106,16 +145,11 @@
            position > static_cast<float>(lastBlockBytes_);
   }
 
-  // The rest of the window from (x, y) on, one point of colour 32 per blank byte, and the
+  // The rest of the window, one point of colour 32 per blank byte, and the
   // block position moved on as reading those bytes one by one would have moved it.
-  void fillRestWithBlanks(std::int16_t x, std::int16_t y) {
-    std::int64_t points = stepsUpTo(x, rowEnd_);
-    plotSpan(screen_, x, y, static_cast<int>(points), kBlankColour);
-    const int rowLength = stepsUpTo(window_.xmin, rowEnd_);
-    for (int row = y + 1; row <= window_.ymax; ++row) {
-      plotSpan(screen_, window_.xmin, static_cast<std::int16_t>(row), rowLength, kBlankColour);
-      points += rowLength;
-    }
+  void fillRestWithBlanks() {
+    const std::int64_t points = plotter_.pointsLeft();
+    plotter_.plotRun(points, kBlankColour);
     skipBlankBytes(points);
   }
 
@@ -131,11 +165,9 @@
     decoder_.blockPosition = usedAfter == kPcxBlockSize ? 0.0F : static_cast<float>(usedAfter + 1);
   }
 
-  ScreenState& screen_;
   FileChannels& files_;
   PcxDecoderState& decoder_;
-  PcxWindow window_;
-  int rowEnd_;
+  WindowPlotter plotter_;
   std::uint64_t refillsAtStart_;
   std::uint64_t refillsToEnd_ = 0;
   std::int64_t lastBlockBytes_ = 0;
